The comment on RefusalStopsDelivery promises that abandoning the rest runs none of the tasks twice, but the test ends right after the abandon call, so a pool that broke that promise would still pass. The tests should verify that abandoned tasks ran at most once, come back as spares exactly once, are not delivered later, and do not run if no thread had taken them.

RefusalStopsDelivery submits 20 tasks to a two-thread pool, refuses the fifth, checks that `delivered` is 5, and then calls `pool.abandon()` as its last statement. The only check on `runs` is inside the deliver callback, so it covers just the five tasks that reached it. The comment above the test also speaks of the rest, and nothing looks at those 15 tasks. If the task with index 7 ended with `runs` equal to 2, the present test would pass.

The tasks can be inspected without touching the pool. Both delivered and abandoned tasks go back to the spare list, and `spare()` returns them with their fields as they were. No task is handed on while the 20 are being submitted, so 20 distinct tasks exist, and 20 calls to `spare()` after the abandon must return each of them once. `abandon()` also waits for tasks that are still running, so reading their fields afterwards does not race with the helper. I prefer this to a global counter in `work`, which would need to be atomic and would not say which task ran twice.

The expected values have to allow for timing. Tasks with an index below `delivered` must have `runs` equal to 1. The helper may or may not have reached a later one, so there I can only require at most 1, with `result` matching: 0 for a task that did not run, and `3 * index + 1` for one that did. With these checks, index 7 with two runs fails, while index 7 with `runs` 0 and `result` 0 passes. I also count how often each index comes back. If the pool lost a task, `spare()` would make a new one with index 0, and the counts for index 0 and for the lost task would both be wrong. A further `handOn(0, ...)` whose callback returns false must return true, which holds only if the callback is not called.

With two threads the helper might finish all 20 tasks before the abandon, so this test cannot guarantee that a queued task was dropped. A second test with one thread and a batch form makes that certain: `submit()` only queues in that setup, no helper starts, and `handOn` is not called. After the abandon, six tasks must come back with `runs` and `result` at 0. I number them from 1, so that a newly made task, whose index is 0, cannot pass for a returned one.

The number 20 now matters in several places of the first test, so I name it `count`, as a local constant. The per-index counts need `<vector>`. The existing checks on delivery stay as they are, and the comment above the test becomes something the test really verifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "compressor/ordered_pool.h"
 
@@ -68,7 +69,8 @@
 TEST(OrderedPool, RefusalStopsDelivery)
 {
     OrderedPool<Task, Scratch> pool(2, &work, &batchWork, 3);
-    for (int i = 0; i < 20; ++i) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<Task> task = pool.spare();
         *task = Task{i};
         pool.submit(std::move(task));
@@ -80,6 +82,40 @@
     }));
     EXPECT_EQ(delivered, 5);
     pool.abandon();
+    // True only when nothing is left to deliver.
+    EXPECT_TRUE(pool.handOn(0, [](Task&) { return false; }));
+    // Delivered or abandoned, each task is a spare now, in no given order.
+    std::vector<int> returned(count);
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<Task> task = pool.spare();
+        ASSERT_GE(task->index, 0);
+        ASSERT_LT(task->index, count);
+        ++returned[task->index];
+        EXPECT_GE(task->runs, task->index < delivered ? 1 : 0);
+        EXPECT_LE(task->runs, 1);
+        EXPECT_EQ(task->result, task->runs == 0 ? 0 : 3 * task->index + 1);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(returned[i], 1) << "task " << i;
+}
+
+// With one thread and a batch form, submit() only queues: no task has been
+// taken when the pool is abandoned, so none may run.
+TEST(OrderedPool, AbandonedQueuedTasksDoNotRun)
+{
+    OrderedPool<Task, Scratch> pool(1, &work, &batchWork, 3);
+    for (int i = 1; i <= 6; ++i) {
+        std::unique_ptr<Task> task = pool.spare();
+        *task = Task{i};
+        pool.submit(std::move(task));
+    }
+    pool.abandon();
+    for (int i = 1; i <= 6; ++i) {
+        const std::unique_ptr<Task> task = pool.spare();
+        EXPECT_NE(task->index, 0); // one of the six, not a new one
+        EXPECT_EQ(task->runs, 0);
+        EXPECT_EQ(task->result, 0);
+    }
 }
 
 } // namespace
